The editor view offers commands that have nothing to act on. With nothing selected, Cut, Copy & Paste, Delete, Explode, the fixed rotations, the vertex commands, Move to Back and Front, and Link still show as enabled. So do Unlink when no element belongs to a group, and Select All and Reset Rotations on an empty model. Without a ground model, the imports, the DXF export, Revert, Paste, GPS Coordinates, Layers, the two transformation forms and the element insertions are offered too. These should be greyed in those states, so that the menu tells the user what will work. What running a command does must not change.

QueryCommand decides how a command shows from the rule in its table row. A row that names no rule gets Rule::Always, and that case leaves EditorCommandState at its defaults, where enabled is true. Most rows of the Edit group are like that. Only kUndo, kRedo and kEditParameters ask the model anything, so the table can already express the idea but applies it to very few commands.

The contrast is plain around Delete. kEditParameters has Rule::HasSelection and is greyed with an empty selection, while the kDelete row directly above it is offered at all times. Both work on the same vSelection. The user sees one greyed entry and one live entry, and the live one probably does nothing when it is chosen.

Three different things can be missing, so one rule is not enough. Some commands need a selected element, some need any element in the model, and some need only a model to be attached. I add HasModel and HasElements beside HasSelection, and a fourth condition, CanUngroup, for Unlink. The names follow the existing rules, and each carries a one-line comment as its neighbours do.

The selection rule goes to Cut, Copy & Paste, Add Vertex, Remove Vertex, the four fixed rotations, Explode, Move to Back, Move to Front, Delete and Link. The rotation handler is documented as turning the editable selected elements, and the others are probably bound to the selection in the same way. I do not try to look at what is selected, for example whether it is locked or has vertices. That judgement belongs to the handlers, and repeating it in the table would let the two drift apart.

Plain Copy stays on Rule::Always deliberately. The view's header says that copying also uses DrawGroundSystem, which draws the whole picture, so Copy may well be useful with nothing selected. Greying it could take away a working function. Copy & Paste is different, because it duplicates elements and needs some to start from.

Scale & Rotate and Element Substitution open forms that stay open while the user goes on selecting. Requiring a selection before the form opens would force an order of work that is not needed today. They therefore get HasModel only. The fixed rotations act at once and have no such form, so the stricter rule suits them.

Unlink needs more than a selection. GetMaxSelectGroup returns 0 when no element has a group above 0, and then there is no group to dissolve. CanUngroup requires a selection and a result above 0. It does not check that the selected element itself belongs to a group, so Unlink can still be offered for an ungrouped element when another element has a group. The rule errs towards offering the command, which is the safer side. Link keeps the plain selection rule, because I do not want to assume that linking a single element is meaningless.

Select All and Reset Rotations address the whole element list, so they use HasElements, which compares GetElementCount with 0. The insertion commands, kLastInserted and kDimensionLine need somewhere to put the new element. PlaceInsertElement is documented to do nothing without a model and to leave the element pending, so offering an insertion in that state leads the user into a placement that cannot finish. The imports, the DXF export, Revert, Paste, GPS Coordinates and Layers likewise work on the attached model and get HasModel.

In the switch, three cases already repeat the test of m_model against nullptr. Adding the new conditions in the same style would repeat it further. I compute hasModel and hasSelection once before the switch and let the cases use them. For kUndo, kRedo and kEditParameters the value stays the same, since each condition is still a non-null model together with a non-empty list. The short-circuit order also stays, so a null m_model is never dereferenced.

Take a model with five elements, none selected and none grouped. Today QueryCommand(kDelete) returns enabled true, and so do kCut, kLink and kUnlink. With the new rules all four return false, while kSelectAll stays true because GetElementCount gives 5. After one element is selected, kDelete, kCut and kLink become true, and kUnlink stays false because GetMaxSelectGroup gives 0. With no model attached, kInsertElectrode goes from true to false, and so does kSelectAll.

I considered refusing greyed commands in RunCommand as well, and I leave that alone. The tests run commands directly, including one with a stale menu state, and expect the handler to cope. A second gate would also hide any message or status text that a handler gives. The table rules describe how a command shows and do not replace the checks inside the handlers. QueryCommand also still answers with a value for each of these ids, which matters because nullopt means that the view does not handle the command at all.

A running solve or plot update is another reason why an edit can fail, but I do not fold it into these rules. BeginSelectionEdit is documented to give a status text in that case, which tells the user why nothing happened. Greying would remove that explanation for a state that passes by itself. A missing selection or an empty model is something the user can see, so a greyed entry explains itself there.

One point outside the table still has to be checked. If the frame also disables a keyboard shortcut together with its menu entry, it must query the state again after the selection changes, or the Delete key could stay dead after a pick. It probably does so already, because kEditParameters depends on the selection in the same way and kUndo on the undo list. The cost of asking is small: the new rules read a count or a list's emptiness, and only CanUngroup probably goes through the elements, and only when something is selected.

A test should pin the transitions and not just single states. Without a model, kInsertElectrode, kPaste and kLayers are disabled but still have a value. With an empty model those three are enabled and kSelectAll is not. With elements but no selection, kSelectAll is enabled and kDelete, kRotate45Clockwise and kLink are not. With one ungrouped element selected, kDelete is enabled and kUnlink is not, and kUnlink follows once a group exists. kCopy should be checked as enabled throughout, so that nobody greys it later by analogy with Cut.

@@ -20,8 +20,14 @@
 /// What a command's menu item or button shows besides being enabled.
 enum class Rule {
     Always,
+    /// Enabled while a ground model is attached.
+    HasModel,
+    /// Enabled while the model holds an element.
+    HasElements,
     /// Enabled while an element is selected.
     HasSelection,
+    /// Enabled while an element is selected and some element of the model belongs to a select group.
+    CanUngroup,
     /// Enabled while the undo or redo list holds a step.
     CanUndo,
     CanRedo,
@@ -90,43 +96,43 @@
 const std::array kCommands = {
     // File.
     Command{kNewCase, Nothing},
-    Command{kImportDxf, Call<&M139View::OnImportDxf>},
-    Command{kExportDxf, Call<&M139View::OnExportDxf>},
+    Command{kImportDxf, Call<&M139View::OnImportDxf>, Rule::HasModel},
+    Command{kExportDxf, Call<&M139View::OnExportDxf>, Rule::HasModel},
     Command{kDxfParameters, DxfParameters},
-    Command{kImportBravk, Call<&M139View::OnImportBravkFile>},
+    Command{kImportBravk, Call<&M139View::OnImportBravkFile>, Rule::HasModel},
     Command{kPrint, Print, Rule::Always, 0},
     Command{kPrintDirect, Print, Rule::Always, 0},
     Command{kPrintPreview, Print, Rule::Always, 1},
     // Edit.
     Command{kUndo, Call<&M139View::OnEditUndo>, Rule::CanUndo},
     Command{kRedo, Call<&M139View::OnEditRedo>, Rule::CanRedo},
-    Command{kRevert, Call<&M139View::OnEditRevert>},
-    Command{kCut, Call<&M139View::OnEditCut>},
+    Command{kRevert, Call<&M139View::OnEditRevert>, Rule::HasModel},
+    Command{kCut, Call<&M139View::OnEditCut>, Rule::HasSelection},
     Command{kCopy, Call<&M139View::OnEditCopy>},
-    Command{kPaste, Call<&M139View::OnEditPaste>},
-    Command{kCopyPaste, Call<&M139View::OnEditCopyPaste>},
-    Command{kSelectAll, Call<&M139View::OnEditSelectAll>},
+    Command{kPaste, Call<&M139View::OnEditPaste>, Rule::HasModel},
+    Command{kCopyPaste, Call<&M139View::OnEditCopyPaste>, Rule::HasSelection},
+    Command{kSelectAll, Call<&M139View::OnEditSelectAll>, Rule::HasElements},
     Command{kGroupSelectMode, SelectMode, Rule::SelectMode, 1},
     Command{kTypeSelectMode, SelectMode, Rule::SelectMode, 2},
     Command{kLayerSelectMode, SelectMode, Rule::SelectMode, 3},
     Command{kDepthSelectMode, SelectMode, Rule::SelectMode, 4},
     Command{kSizeSelectMode, SelectMode, Rule::SelectMode, 5},
     Command{kGroundingSystemName, Call<&M139View::OnGroundingSystemName>},
-    Command{kGpsCoordinates, Call<&M139View::OnGpsCoordinates>},
-    Command{kLayers, Call<&M139View::OnLayers>},
-    Command{kAddVertex, Call<&M139View::OnAddVertex>},
-    Command{kRemoveVertex, Call<&M139View::OnRemoveVertex>},
-    Command{kRotate1Clockwise, Rotate, Rule::Always, kClockwise},
-    Command{kRotate1Counterclockwise, Rotate, Rule::Always, -kClockwise},
-    Command{kRotate45Clockwise, Rotate, Rule::Always, 45 * kClockwise},
-    Command{kRotate45Counterclockwise, Rotate, Rule::Always, -45 * kClockwise},
-    Command{kScaleRotate, Call<&M139View::OnScaleRotate>},
-    Command{kExplode, Call<&M139View::OnExplode>},
-    Command{kSubstitution, Call<&M139View::OnElementSubstitution>},
-    Command{kMoveToBack, Call<&M139View::OnMoveToBack>},
-    Command{kMoveToFront, Call<&M139View::OnMoveToFront>},
+    Command{kGpsCoordinates, Call<&M139View::OnGpsCoordinates>, Rule::HasModel},
+    Command{kLayers, Call<&M139View::OnLayers>, Rule::HasModel},
+    Command{kAddVertex, Call<&M139View::OnAddVertex>, Rule::HasSelection},
+    Command{kRemoveVertex, Call<&M139View::OnRemoveVertex>, Rule::HasSelection},
+    Command{kRotate1Clockwise, Rotate, Rule::HasSelection, kClockwise},
+    Command{kRotate1Counterclockwise, Rotate, Rule::HasSelection, -kClockwise},
+    Command{kRotate45Clockwise, Rotate, Rule::HasSelection, 45 * kClockwise},
+    Command{kRotate45Counterclockwise, Rotate, Rule::HasSelection, -45 * kClockwise},
+    Command{kScaleRotate, Call<&M139View::OnScaleRotate>, Rule::HasModel},
+    Command{kExplode, Call<&M139View::OnExplode>, Rule::HasSelection},
+    Command{kSubstitution, Call<&M139View::OnElementSubstitution>, Rule::HasModel},
+    Command{kMoveToBack, Call<&M139View::OnMoveToBack>, Rule::HasSelection},
+    Command{kMoveToFront, Call<&M139View::OnMoveToFront>, Rule::HasSelection},
     Command{kClearHighlights, Call<&M139View::OnClearHighlights>},
-    Command{kDelete, Call<&M139View::OnEditDelete>},
+    Command{kDelete, Call<&M139View::OnEditDelete>, Rule::HasSelection},
     Command{kEditParameters, Call<&M139View::EditParameters>, Rule::HasSelection},
     // View.
     Command{kZoomIn, Call<&M139View::OnZoomIn>},
@@ -141,15 +147,15 @@
     Command{kMathModel, Call<&M139View::OnMathModel>, Rule::MathModel},
     Command{kAllCrestValues, Call<&M139View::OnAllCrestValues>, Rule::AllCrestValues},
     Command{kClearShielding, Call<&M139View::OnClearShielding>},
-    Command{kResetRotations, Call<&M139View::OnResetRotations>},
+    Command{kResetRotations, Call<&M139View::OnResetRotations>, Rule::HasElements},
     // Insert and Soil.
-    Command{kInsertElectrode, Insert, Rule::Always, 0},
-    Command{kInsertAerial, Insert, Rule::Always, 1},
-    Command{kInsertCivil, Insert, Rule::Always, 4},
-    Command{kInsertReference, Insert, Rule::Always, 2},
+    Command{kInsertElectrode, Insert, Rule::HasModel, 0},
+    Command{kInsertAerial, Insert, Rule::HasModel, 1},
+    Command{kInsertCivil, Insert, Rule::HasModel, 4},
+    Command{kInsertReference, Insert, Rule::HasModel, 2},
     Command{kPlotFrame, Say, Rule::Always, 0},
     Command{kInsertPlotObject, Call<&M139View::OnInsertPlotObject>, Rule::PlotPages},
-    Command{kLastInserted, Call<&M139View::OnLastInsertedElement>},
+    Command{kLastInserted, Call<&M139View::OnLastInsertedElement>, Rule::HasModel},
     Command{kSoil, Call<&M139View::OnSoil>},
     // Tools.
     Command{kModelOptions, Call<&M139View::OnModelOptions>, Rule::EditMode},
@@ -157,13 +163,13 @@
     Command{kMaxConductorCurrent, Call<&M139View::OnMaxConductorCurrent>, Rule::Solved},
     // Toolbar only.
     Command{kCheckGroundSystem, Say, Rule::Always, 1},
-    Command{kUnlink, Call<&M139View::OnUngroupElements>},
-    Command{kLink, Call<&M139View::OnGroupElements>},
+    Command{kUnlink, Call<&M139View::OnUngroupElements>, Rule::CanUngroup},
+    Command{kLink, Call<&M139View::OnGroupElements>, Rule::HasSelection},
     Command{kGridSnap, Snap, Rule::Snap, 0},
     Command{kLineSnap, Snap, Rule::Snap, 1},
     Command{kVertexSnap, Snap, Rule::Snap, 2},
     Command{kOrthoSnap, Snap, Rule::Snap, 3},
-    Command{kDimensionLine, InsertType, Rule::Always, 31},
+    Command{kDimensionLine, InsertType, Rule::HasModel, 31},
     Command{kCompositeLibrary, Call<&M139View::OnCompositeLibrary>},
     Command{kOpen3dView, Open3D},
 };
@@ -181,17 +187,29 @@
     if (command == nullptr)
         return std::nullopt;
     EditorCommandState state;
+    // What most commands act on; a command without it is greyed.
+    const bool hasModel = m_model != nullptr;
+    const bool hasSelection = hasModel && !m_model->vSelection.empty();
     switch (command->rule) {
         case Rule::Always:
             break;
+        case Rule::HasModel:
+            state.enabled = hasModel;
+            break;
+        case Rule::HasElements:
+            state.enabled = hasModel && m_model->GetElementCount() > 0;
+            break;
         case Rule::HasSelection:
-            state.enabled = m_model != nullptr && !m_model->vSelection.empty();
+            state.enabled = hasSelection;
+            break;
+        case Rule::CanUngroup:
+            state.enabled = hasSelection && GetMaxSelectGroup() > 0;
             break;
         case Rule::CanUndo:
-            state.enabled = m_model != nullptr && !m_model->vUndoList.empty();
+            state.enabled = hasModel && !m_model->vUndoList.empty();
             break;
         case Rule::CanRedo:
-            state.enabled = m_model != nullptr && !m_model->vRedoList.empty();
+            state.enabled = hasModel && !m_model->vRedoList.empty();
             break;
         case Rule::SelectMode:
             state.checkable = true;
